When a pull reply cannot be read, the error gives a byte offset for bad JSON, or just the nesting limit for a reply that is too deep. With rows handed on as they arrive, that is little help in finding the faulty record. Both errors should also say where in the reply reading stopped, with keys and zero-based list positions, counting rows already handed on. Exception types stay the same.

Both failures end in a `std::runtime_error` that says little about the data. `parse_error` reports the byte offset and the library's own text, and the nesting check in `readWith` reports only the value of `deepest`. The body may come from a stream, so afterwards there may be no text left in which to look up an offset. What someone needs is the row and the field, and the reader already tracks both while it parses: `_stack` holds the open containers and `_keys` the current key of each.

The one missing fact is the row number. `handOnRow` moves each finished row out and clears the list, so the size of that list never tells how many rows came before. I add a counter, `_handedOn`, which goes up after each call of `_onRow`. A new `where()` then walks `_stack` and builds a path. An object contributes its current key. A list contributes an index, and the rows list adds `_handedOn` to it. Having the caller count rows in its callback would give the row number but not the field inside the row, and every caller would have to repeat it.

The index needs some care. If a list has an open child, that child already sits at its end, so its position is the size minus one. If the list is itself the innermost container, the next element is due and the position is the size. For an object, the key is the last one read, so a comma missing after a value is reported at that value's key. That is why the JSON message says "near". An object with no key yet adds nothing, and an empty path becomes "the top level", which covers a body that is bad from its first character.

Take `{"data":{"companies":[{"id":1},{"id":oops}]}}` with `companies` as the rows key. Today the message has the offset and the library's text. With the new lines it also has `(near data.companies[1].id)`, because one row has been handed on and the second is open. With well-formed rows and `deepest` at 3, `{"data":{"companies":[{"id":1}]}}` today gives "the reply is nested deeper than 3 levels"; it will end in "levels at data.companies[0]". This relies on the stack being left as it was when the limit stopped the parse, which still has to be checked in the code that sets `tooDeep`. The path must also be built before `reader.root` is moved out, and it is, since the throw comes first.

The path holds only keys and positions, never values, so record contents do not enter the message through it. If the rows key appears twice in one reply, the count runs on across both lists, matching the order in which the callback received the rows. Existing tests expect only `std::runtime_error`, which stays. A new test should pin the path for a bad value in a second row, for a row that is too deep, and for a body that fails at the top level.

@@ -48,7 +48,28 @@
 
     bool parse_error(std::size_t at, const std::string &, const nlohmann::detail::exception &e) override
     {
-        throw std::runtime_error("the reply is not JSON at byte " + std::to_string(at) + ": " + e.what());
+        throw std::runtime_error("the reply is not JSON at byte " + std::to_string(at) + " (near " + where() +
+                                 "): " + e.what());
+    }
+
+    // The place the reading has come to, like data.companies[12].name: keys and positions, no values.
+    std::string where() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < _stack.size(); ++i) {
+            if (!_stack[i]->is_array()) {
+                if (!_keys[i].empty())
+                    path += (path.empty() ? "" : ".") + _keys[i];
+                continue;
+            }
+            // An open child is already the list's last element; in the innermost list the next one is due.
+            const bool childOpen = i + 1 < _stack.size();
+            std::size_t position = _stack[i]->size() - (childOpen ? 1 : 0);
+            if (_stack[i] == _rows)
+                position += _handedOn;
+            path += "[" + std::to_string(position) + "]";
+        }
+        return path.empty() ? std::string("the top level") : path;
     }
 
 private:
@@ -104,9 +125,11 @@
             Json row = std::move(_rows->back());
             _rows->clear();
             _onRow(std::move(row));
+            ++_handedOn;
         }
     }
 
+    std::size_t _handedOn = 0; // rows gone on their way, which the emptied list no longer counts
     std::string _rowsKey;
     int _deepest;
     const std::function<void(Json &&)> &_onRow;
@@ -125,7 +148,8 @@
     RowsOnTheWay reader(rowsKey, deepest, onRow);
     const bool read = Json::sax_parse(std::forward<Input>(input), &reader);
     if (reader.tooDeep)
-        throw std::runtime_error("the reply is nested deeper than " + std::to_string(deepest) + " levels");
+        throw std::runtime_error("the reply is nested deeper than " + std::to_string(deepest) + " levels at " +
+                                 reader.where());
     if (!read)
         throw std::runtime_error("the reply is not JSON");
     return std::move(reader.root);
